When the system refuses a log line or takes only part of it, for example on a full disk, the log says nothing about it. Someone who reads the file later cannot tell a gap from a quiet period, and a line that broke off runs straight into the next one.

The log should report its own gaps. The next line that gets through should be preceded by one saying how many lines were not written in full, and a broken line should be ended first. Losses still unreported when the log is closed should be reported then, if the file accepts it. A newly opened log starts without old losses, and a log without losses looks as it does today.

`WriteLog` builds a line in a stack buffer, passes it to `_write` in one call, and casts the result to void. The comment beside the call states the policy that a full disk or a lost folder costs lines and never more. The policy is sound, because a diagnostic log must not disturb the program it observes. What is missing is any trace of the cost: `_write` returns how much it wrote, and that is the one piece of information being thrown away.

This matters because the log is read after something has gone wrong. A stretch with no lines can mean that nothing happened, or that the disk was full and everything was dropped. Those two readings lead to opposite conclusions, and today the file looks the same in both cases.

A short write is worse than a refused one. Take a call from source line 57 with the message "hello\n". The prefix is 22 characters and the message 6, so the line has 28. If the system accepts only 10 of them at 09:05:07, the file ends with "[09:05:07:" and no line end. Under the present code the next successful line is appended directly to that fragment, so a good line is damaged as well.

I want the report in the log itself, directly before the first line that gets through, because that is where the gap is. An error return from `WriteLog` would be the wrong place: the function is void, its callers are scattered through the adapter, and none of them could do anything useful with a failure. Retrying inside `WriteLog` is no better, since it would hold up threads for a disk that may stay full.

The state has two parts: how many lines were lost, and whether the file currently ends in a broken line. With two separate atomics, one thread could take the count while another had stored only half of its update. I therefore keep both in one 64-bit word called `losses`, with lines counted in the low half and breaks in the high half. A single `fetch_add` records a loss and a single `exchange` takes everything. A nonzero high half is enough to know that a line end is needed.

Relaxed ordering is sufficient for that word. A writer adds its loss before it decrements `writers` with `kDone`, and `CloseLog` reads the word only after `AwaitWriters` has succeeded, so the closing thread sees every loss of the writers it waited for. Stronger ordering would only add synchronisation between threads, which the sanitizer builds deliberately avoid.

The notice and the line go out in the same `_write` call. Two calls would allow another thread's line to land between them and would give up the property that each call to the log is one write. The buffer therefore grows by `kMaxNotice`, 128 characters. That covers a leading line end, a prefix, and the notice text even with a ten-digit count. The limit for the message itself stays at `kMaxMessage`.

With the new code, the 10-character write in the example records one lost line and one break, because the tenth character is a colon and not a line end. The next call takes both, starts its buffer with "\n", adds a notice ending in "WriteLog: Lines not written in full: 1\n", and then adds its own line. The fragment stands alone, the notice explains it, and the later line is intact.

Now consider three calls in a row for which `_write` returns -1, followed by one that succeeds. The first records 1. The second takes that 1, fails, and puts back 2; the third puts back 3 in the same way. The fourth writes a notice with the number 3 ahead of its own line. Today the file would hold only the fourth line.

The case that needs care is a write that breaks off after the notice has already gone through. In that last example the notice is 61 characters long, 22 for the prefix and 39 for the text. If exactly 61 characters are accepted, the three earlier losses have been reported and only the current line is lost, so `CountLosses` must return 1 with no break. If fewer are accepted, the notice is incomplete and all four lines have to be counted again. If none are accepted, an earlier break also remains, because its line end was not written either.

Closing is the other place where a count could vanish, because no later line exists to carry it. `CloseLog` owns the file once the pointer has been exchanged and the writers are done, so it can write the notice just before `fclose`. If that write fails too, nothing more can be done and the result is ignored. When the bounded wait at the module's end gives up, the file is left alone as it is now, and no notice is attempted.

`InitLog` has to clear the word before it publishes a new file. Normally `CloseLog` has already emptied it, but a log can also be given up without a proper close, for instance by `LeaveLogToEndedThreads`. Its losses would otherwise appear at the top of a new and empty log. Storing zero before the `kDone` store of `openLog` means that a writer that finds the new file also finds the cleared word.

Some imprecision under concurrency remains, and I accept it. Between a short write and the `fetch_add` that records it, another thread can still append its line to the fragment; the later notice then begins with a needless line end. Ruling that out would take a lock around the write, which is too high a price for a rare case. In the ordinary case the extra cost of a line is one relaxed load. Whether the non-Windows `_write` reports the partial count or -1 when an error follows a partial write still has to be checked; with -1 the line is counted, but the break goes unnoticed.

Tests should pin down a refused write followed by a good one, several refused writes in a row, and a short write whose fragment is properly ended. They should also cover a write that stops exactly at the end of the notice, losses that are reported only on closing, and a reopened log that starts clean. A run without failures should show that no notice appears. Forcing the failures probably needs a limit on the file size or a similar device in the test environment.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kMaxMessage = 1024; // terminating null included
 constexpr std::size_t kMaxPrefix = 32;
+constexpr std::size_t kMaxNotice = 128; // of lost lines: a line end, a prefix and the text
 
 constexpr int kCloseAttempts = 100'000;
 
@@ -39,6 +41,32 @@
 constexpr std::memory_order kOrder = seq_cst, kOpened = seq_cst, kDone = seq_cst;
 #endif
 
+// What the log has lost and not yet reported: in the low half the number of lines that were not written in
+// full, in the high half how often the file was left with a broken line, which the next text has to end
+// first. It is one word so that a thread adds or takes both at once. Relaxed order is enough: a writer adds
+// its loss before its last step, so whoever closes the file after the writers finds all of it.
+std::atomic<std::uint64_t> losses{0};
+
+constexpr std::uint64_t kLostLine = 1;
+constexpr std::uint64_t kBrokenLine = std::uint64_t{1} << 32;
+
+constexpr unsigned LostLines(std::uint64_t lost) noexcept
+{
+    return static_cast<unsigned>(lost % kBrokenLine);
+}
+
+constexpr bool IsLineBroken(std::uint64_t lost) noexcept
+{
+    return lost >= kBrokenLine;
+}
+
+// The losses, which are the caller's to report from here on. Nearly always there are none, and then this is
+// just a look.
+std::uint64_t TakeLosses() noexcept
+{
+    return losses.load(relaxed) != 0 ? losses.exchange(0, relaxed) : 0;
+}
+
 // Whether the last line that is under way was written; not `forEver`, it is given a bounded number of turns.
 bool AwaitWriters(bool forEver) noexcept
 {
@@ -135,6 +163,40 @@
     return next + 2;
 }
 
+// The line that reports `lost`, at most kMaxNotice characters; a broken line is ended before it. Returns its
+// end.
+char* PutNotice(char* next, std::uint64_t lost) noexcept
+{
+    if (IsLineBroken(lost)) {
+        *next++ = '\n';
+    }
+    next = PutPrefix(next, __LINE__);
+    return next + FormatErrorText(next, kMaxNotice - kMaxPrefix - 1, "%s: Lines not written in full: %u\n",
+                                  "WriteLog", LostLines(lost));
+}
+
+// Past the stream's own buffer: one call to the system, and nothing is left to flush. Returns the number of
+// characters written, or -1.
+int WriteText(std::FILE* file, const char* text, const char* end) noexcept
+{
+    return _write(_fileno(file), text, static_cast<unsigned>(end - text));
+}
+
+// What is lost when no more than `written` characters of the text reached the file. The text is a line that
+// starts at `line`, and before it the notice of the `earlier` losses, if there were any.
+std::uint64_t CountLosses(const char* text, const char* line, int written, std::uint64_t earlier) noexcept
+{
+    std::uint64_t lost = kLostLine;
+    if (written < line - text) {
+        lost += LostLines(earlier); // their notice is not complete: they are still to be reported
+    }
+    const bool broken = written > 0 ? text[written - 1] != '\n' : IsLineBroken(earlier);
+    if (broken) {
+        lost += kBrokenLine;
+    }
+    return lost;
+}
+
 } // namespace
 
 void InitLog()
@@ -142,6 +204,8 @@
     const bool enabled = IsLogEnabled();
     CloseLog();
     if (enabled) {
+        // A log that was given up without being closed may have left losses; they are not the new one's.
+        losses.store(0, relaxed);
         openLog.store(OpenLogFile(), kDone);
     }
 }
@@ -150,15 +214,21 @@
 {
     writers.fetch_add(1, kOrder);
     if (std::FILE* file = openLog.load(kOpened); file != nullptr) {
-        char text[kMaxPrefix + kMaxMessage];
-        char* const start = PutPrefix(text, line);
+        char text[kMaxNotice + kMaxPrefix + kMaxMessage];
+        // A notice goes out in the same write as the line, so that no other thread's line comes between.
+        const std::uint64_t earlier = TakeLosses();
+        char* const lineStart = earlier != 0 ? PutNotice(text, earlier) : text;
+        char* const start = PutPrefix(lineStart, line);
         std::va_list arguments;
         va_start(arguments, format);
         const char* const end = start + FormatText(start, kMaxMessage, format, arguments);
         va_end(arguments);
-        // Past the stream's own buffer: one call to the system, and nothing is left to flush. A full disk or
-        // a lost folder costs lines, never more.
-        static_cast<void>(_write(_fileno(file), text, static_cast<unsigned>(end - text)));
+        // A full disk or a lost folder costs lines, never more; the next line that gets through tells how
+        // many.
+        const int written = WriteText(file, text, end);
+        if (written != end - text) {
+            losses.fetch_add(CountLosses(text, lineStart, written, earlier), relaxed);
+        }
     }
     writers.fetch_sub(1, kDone);
 }
@@ -167,6 +237,12 @@
 {
     std::FILE* file = openLog.exchange(nullptr, kOrder);
     if (file != nullptr && AwaitWriters(!atModuleEnd)) {
+        // No later line can report what is still open here. If this write fails too, the losses stay untold.
+        if (const std::uint64_t lost = TakeLosses(); lost != 0) {
+            char text[kMaxNotice];
+            const char* const end = PutNotice(text, lost);
+            static_cast<void>(WriteText(file, text, end));
+        }
         std::fclose(file);
     }
 }
